The packed-field tests should pin down the whole stored layout. The schema's upgrade of older rows writes the same bytes on the server, so a field that moves makes upgraded rows read back wrong. Today the descriptor test looks at three of the ten integers, and nothing fixes the byte order of a packed error. Please check the full bytes of a descriptor and of an error, both when packing and when unpacking. The refusal tests should also notice a change to any carried field of the descriptor or error, since they now watch one field each.

The packed bytes have two writers. `packDescriptor` and `packError` produce them in this program, and the server's upgrade of older rows writes the same layout in SQL. The header documents that layout as a fixed sequence of big-endian four-byte integers, followed by the two texts in the case of an error. Nothing but the tests can catch a drift between the two writers, because a program that reads only its own output never notices one.

`DescriptorBytesAreBigEndianFourEach` is the test meant to guard this, but it compares only three slices of the result: four bytes at offset 0, four at 32 and four at 36. Those are `msgType`, `putMillis` and `position`. The 28 bytes from offset 4 to offset 31 hold the other seven integers, and no expectation in that test touches them.

The round-trip test does not fill the hole. It compares what was sent with what came back, so it proves that packing and unpacking agree with each other and says nothing about where a field sits. If both functions exchange `codePage` and `encoding`, every value still returns to its own member and the comparison holds. The rows that the upgrade wrote would then be read with those two values exchanged.

Errors are in a weaker position. `ErrorsComeBackWithAnyBytes` is a round trip as well, and it compares seven members without looking at the bytes between the two calls. The header gives an order that differs from the order of the members in `ErrorInfo`: both action words come before the text's length, and the text itself follows the whole head. That difference is easy to lose in a later rewrite, so it deserves an expectation of its own.

I therefore want one complete expected byte string for each layout, written out as a literal. I could build the expectation with a small big-endian helper in the test, but that helper would repeat the logic under test and could share its mistake. A literal with the field names beside it can be compared with the header by eye. More `substr` checks would also work, yet they would leave the total size and any surplus bytes to other tests.

Each literal should be used in both directions. Comparing the output of the pack function with it covers new rows. Passing the same literal to the unpack function covers rows that the upgrade wrote, which this program reads without ever having packed them. With both checks in one test, a failure also tells me which side has moved.

The values have to be distinct, or a swap could hide behind equal numbers. For the descriptor I keep `rowWith(0, 7, -2)` and the `msgType` of 0x01020304, then set `priority` to 5, `feedback` to 6 and `encoding` to 546. The ten integers in the expected bytes then all differ. The existing expectations for offsets 0, 32 and 36 survive inside the full comparison, because those twelve bytes keep their present values.

Take the exchanged `codePage` and `encoding` as an example, with 1208 and 546 as their values. Under the present test the slices at 0, 32 and 36 are still 01 02 03 04, 00 00 00 07 and ff ff ff fe, so it passes. Under the new test offset 24 should hold 00 00 04 b8 and offset 28 should hold 00 00 02 22. The exchanged packer produces them the other way round, and the comparison fails.

For the error I use a reason of 2033, a sub-reason of 7, a call type of -3, default actions of 0x80000001 and performed actions of 6, with "text" and "E1" as the strings. The stored form is 30 bytes: a head of 24 that ends in the length 4, then `textE1`. If `subReason` and `callType` change places in both functions, a round trip still succeeds, but offset 4 holds ff ff ff fd where the literal has 00 00 00 07. The high bit in the default actions also shows that the unsigned word is carried whole.

The refusal tests have a related gap. The header promises that a refused input leaves the record unchanged, but the descriptor test looks only at `msgType` and the error test only at `text`. An unpack function that stores `reason` before it finds the text's length too large would break that promise, and the present error test would still pass. The same goes for a descriptor reader that touches `priority` before it checks the size.

Comparing all carried fields with a saved copy closes this, provided the copy differs from the packed input in each of them. A field that happens to hold the same number would hide a write. For the descriptor the default row with `msgType` set to 42 serves, since its remaining defaults differ from the packed row. For the error I start from -1, -2, -3, "kept", 6, 7 and "keeper", none of which matches its counterpart in the packed error. The damaged inputs themselves stay as they are.

These comparisons would repeat the same long tuples in several tests, so I put each field list into one function, `descriptorOf` and `errorOf`. They return values from `std::make_tuple`, as the present expectations do, so a failed comparison still prints the contents of the fields. `std::tie` would avoid the copies, but googletest prints references with their addresses, which only adds noise. The two round-trip tests use the same functions, so the field lists cannot diverge between tests.

A detail of the literals needs care. They contain NUL bytes, so each string needs an explicit length, and that length must not exceed what the literal holds. Ten groups of four bytes match `kDescriptorBytes`, and the error literal is the head plus six characters. I also keep "textE1" in a literal of its own, so that no hex escape can run into the letters after it. The expectations follow from the header's documented order, so the current functions should satisfy them, but a run of the suite still has to confirm that.

@@ -28,6 +28,19 @@
   return row;
 }
 
+// The fields a descriptor carries, in the order of its bytes.
+auto descriptorOf(const MessageRow& row) {
+  return std::make_tuple(row.msgType, row.priority, row.persistence, row.format, row.feedback,
+                         row.expiry, row.codePage, row.encoding, row.putMillis,
+                         row.theme.position);
+}
+
+// The fields a packed error carries, in the order ErrorInfo declares them.
+auto errorOf(const ErrorInfo& error) {
+  return std::make_tuple(error.reason, error.subReason, error.callType, error.text,
+                         error.defaultActions, error.performedActions, error.reporter);
+}
+
 // Every millis value fits in 32 bits, so putMillis survives the four-byte packing and compares
 // equal.
 TEST(PgMessageFields, DescriptorsComeBackAsTheyWent) {
@@ -44,25 +57,30 @@
     ASSERT_EQ(bytes.size(), kDescriptorBytes);
     MessageRow got;
     ASSERT_TRUE(unpackDescriptor(bytes, got));
-    EXPECT_EQ(std::make_tuple(got.msgType, got.priority, got.persistence, got.format,
-                              got.feedback, got.expiry, got.codePage, got.encoding,
-                              got.putMillis, got.theme.position),
-              std::make_tuple(sent.msgType, sent.priority, sent.persistence, sent.format,
-                              sent.feedback, sent.expiry, sent.codePage, sent.encoding,
-                              sent.putMillis, sent.theme.position));
+    EXPECT_EQ(descriptorOf(got), descriptorOf(sent));
   }
 }
 
 // The layout the schema's upgrade writes with int8send: four bytes each, big-endian.
 TEST(PgMessageFields, DescriptorBytesAreBigEndianFourEach) {
-  // putMillis 7 lands at offset 32 as 00 00 00 07, and position -2 at offset 36 as its two's
-  // complement ff ff ff fe.
+  // No two fields hold the same value, so fields that trade places change the bytes.
   MessageRow row = rowWith(0, 7, -2);
   row.msgType = 0x01020304;
-  const std::string bytes = packDescriptor(row);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x02\x03\x04", 4));
-  EXPECT_EQ(bytes.substr(32, 4), std::string("\x00\x00\x00\x07", 4));
-  EXPECT_EQ(bytes.substr(36, 4), std::string("\xff\xff\xff\xfe", 4));
+  row.priority = 5;
+  row.feedback = 6;
+  row.encoding = 546;
+  const std::string stored(
+      "\x01\x02\x03\x04\x00\x00\x00\x05"   // msgType, priority
+      "\x00\x00\x00\x01\x00\x00\x5a\x5a"   // persistence, format
+      "\x00\x00\x00\x06\xff\xff\xff\xff"   // feedback, expiry
+      "\x00\x00\x04\xb8\x00\x00\x02\x22"   // codePage, encoding
+      "\x00\x00\x00\x07\xff\xff\xff\xfe",  // putMillis, position
+      kDescriptorBytes);
+  EXPECT_EQ(packDescriptor(row), stored);
+  // An upgraded row was never packed here, so the same bytes are also read on their own.
+  MessageRow got;
+  ASSERT_TRUE(unpackDescriptor(stored, got));
+  EXPECT_EQ(descriptorOf(got), descriptorOf(row));
 }
 
 TEST(PgMessageFields, ADescriptorOfAnotherSizeIsRefusedUntouched) {
@@ -70,10 +88,12 @@
   // The cases are empty, 39 and 41 bytes, covering sizes both under and over the exact size.
   for (const std::string& bad : {std::string(), good.substr(0, kDescriptorBytes - 1),
                                  good + "x"}) {
-    MessageRow row;
-    row.msgType = 42;
+    // 42 and the other defaults differ from every field of `good`, so any field written shows.
+    MessageRow kept;
+    kept.msgType = 42;
+    MessageRow row = kept;
     EXPECT_FALSE(unpackDescriptor(bad, row)) << bad.size();
-    EXPECT_EQ(row.msgType, 42);
+    EXPECT_EQ(descriptorOf(row), descriptorOf(kept));
   }
 }
 
@@ -95,12 +115,25 @@
     SCOPED_TRACE(c.name);
     ErrorInfo got;
     ASSERT_TRUE(unpackError(packError(c.error), got));
-    EXPECT_EQ(std::make_tuple(got.reason, got.subReason, got.callType, got.text,
-                              got.defaultActions, got.performedActions, got.reporter),
-              std::make_tuple(c.error.reason, c.error.subReason, c.error.callType, c.error.text,
-                              c.error.defaultActions, c.error.performedActions,
-                              c.error.reporter));
+    EXPECT_EQ(errorOf(got), errorOf(c.error));
   }
+}
+
+// The layout the schema's upgrade writes for an error: five integers and the text's length, four
+// bytes each, big-endian, then the text and the reporter with nothing between them.
+TEST(PgMessageFields, ErrorBytesAreTheHeadThenTheTexts) {
+  // As in the descriptor, no two integers of the head are equal.
+  const ErrorInfo sent{2033, 7, -3, "text", 0x80000001u, 6, "E1"};
+  const std::string stored(
+      "\x00\x00\x07\xf1\x00\x00\x00\x07"  // reason, subReason
+      "\xff\xff\xff\xfd\x80\x00\x00\x01"  // callType, defaultActions
+      "\x00\x00\x00\x06\x00\x00\x00\x04"  // performedActions, the text's length
+      "textE1",
+      kErrorHeadBytes + 6);
+  EXPECT_EQ(packError(sent), stored);
+  ErrorInfo got;
+  ASSERT_TRUE(unpackError(stored, got));
+  EXPECT_EQ(errorOf(got), errorOf(sent));
 }
 
 TEST(PgMessageFields, DamagedErrorsAreRefusedUntouched) {
@@ -124,11 +157,11 @@
                {"length of four gigabytes", huge}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ErrorInfo error;
-    // The "kept" text shows that a refused input writes nothing.
-    error.text = "kept";
+    // Every field of `kept` differs from the one packed in `good`, so any field written shows.
+    const ErrorInfo kept{-1, -2, -3, "kept", 6, 7, "keeper"};
+    ErrorInfo error = kept;
     EXPECT_FALSE(unpackError(c.bytes, error));
-    EXPECT_EQ(error.text, "kept");
+    EXPECT_EQ(errorOf(error), errorOf(kept));
   }
   ErrorInfo exact;  // a text that ends exactly where the bytes do: no reporter
   // With 28 bytes the length 4 equals 28 − 24 exactly, so the input is accepted and nothing is
